When a dialog fills its controls from its members with UpdateData(FALSE), an edit whose text is set reports EN_CHANGE immediately, so its handler runs while later controls still hold their old texts. A handler that calls UpdateData(TRUE) then copies those old texts over members that are not loaded yet, and their values are lost.

EN_CHANGE handlers triggered by a load should run once the whole exchange is complete, still before UpdateData returns, in the order the edits changed and once per change. Changes outside a load should reach their handlers at once, as they do today.

UpdateData builds a CDataExchange and calls DoDataExchange once, whichever direction is asked for. In the loading direction, the dialog's exchange table puts the members into the controls one row after another. Nothing around that call marks the dialog as being half loaded, so any code that runs in the middle sees a mixture of new and old control texts.

Such code does run. On Windows, a single-line edit sends EN_CHANGE to its dialog when its text is set by the program, just as when the user types. The notification is sent, not posted, so it arrives inside the call that sets the text. Command then looks up the WM_COMMAND row for that code and id and calls the handler on the spot, between two rows of the exchange.

The damage is easy to trace with two edits. Suppose the members are "Smith" and "Anna", both controls start empty, and the first edit has an EN_CHANGE handler that calls UpdateData(TRUE). Loading sets the first edit to "Smith", and the handler runs at once. Its save copies "Smith" back, which is harmless, but it also copies the second edit's empty text over "Anna". The outer load then continues and puts that empty text into the second edit. The value has gone from both the member and the screen, and UpdateData still returns TRUE.

With the new lines, setting the first edit only records its id. The load goes on and sets the second edit to "Anna". Then the handler runs, and its UpdateData(TRUE) reads "Smith" and "Anna" and stores the values that are already there. Both members and both controls keep what the dialog was given.

A handler that never saves can go wrong as well. If the first edit's handler enables a button depending on whether the second edit has text, it currently reads the empty control and decides wrongly. If the second edit has no handler of its own, nothing corrects that decision later. Once the handler runs after the exchange, it reads "Anna" and decides correctly.

The simplest cure would be to ignore EN_CHANGE during a load. I reject it because a handler may exist precisely to bring other controls into line with the text just set, and today it gets that chance on a load too. Dropping the notification would leave such a dialog in its initial state until the user types something. Holding the notification back keeps every call and changes only its moment.

Refusing a nested UpdateData(TRUE) during a load is also too narrow. It would protect the members, but a handler that reads the controls directly would still see the half-loaded state. Posting the notification to the message queue goes too far the other way, because the handler would then run after UpdateData has returned, and code following the call could no longer count on its effects.

So I introduce ControlLoad, an object that exists while DoDataExchange runs in the loading direction. Its Hold function looks for a load of the given dialog and, when there is one, stores the id of the changed edit. UpdateData owns the vector of ids, so the ids outlive the load and can be delivered once the ControlLoad object has gone. Loads are chained through a static pointer in this source, which spares the CDialog class a new member for something that concerns only this backend.

UpdateData has no MessageMapEvents object at hand, yet it must call handlers itself when the load is over. For that reason the lookup moves out of the class into the free function FindEntry, which takes the dialog as an argument. The walk through the tables and the comparison of message, code and id stay the same. SysCommand, Paint and QueryDragIcon pass dialog_ to it and otherwise behave as before. DeliverCommand combines the holding check with the lookup and the call, and both Command and UpdateData use it.

Only EN_CHANGE is held. It is the notification that setting an edit's text produces, and delaying button clicks or other commands would alter behaviour that has nothing to do with this problem. Outside a load, Hold finds no entry and returns false, so typing reaches its handler as directly as it does now. The match is made by the dialog's address, so a change in another dialog is not delayed merely because this one is loading.

Nesting needs some care. When UpdateData delivers the held ids, its own ControlLoad is already destroyed, so a handler that loads again starts a fresh load with its own vector, and the loop over the first vector is not disturbed. If an exchange itself starts another load of the same dialog, the inner ids pass through DeliverCommand and are held again by the outer load, so they wait until that one is complete. A handler that unconditionally calls UpdateData(FALSE) for its own edit recurses without end today, and it still does. That is a fault of the handler which I leave alone.

The destructor restores the chain, so an exception from DoDataExchange does not leave the dialog marked as loading. In that case the held ids are discarded with the vector, which seems right for an exchange that did not complete. The saving direction creates no ControlLoad and leaves the vector empty, so it does the same exchange as before and delivers nothing afterwards.

The dialogs of the program exchange several edits through DDX_Text, and the search and record dialogs do it in a loop over their fields, which is the shape where a half-finished load would lose the most. Whether any of them combines this with an EN_CHANGE handler that saves still has to be checked. The timing of handlers is the one thing they could notice: on a load, a handler now also finds controls bound by later rows of the table, and it no longer runs before them.

A test should use a dialog with two edits and an EN_CHANGE handler on the first that calls UpdateData(TRUE), and check that both members and both controls keep their values after OnInitDialog. A second test should put handlers on both edits, record the second edit's text in the first handler, and check the order and that each runs exactly once before UpdateData(FALSE) returns. A third should set one edit's text directly, outside a load, and check that its handler has run by the time that call returns.

@@ -18,6 +18,62 @@
 std::vector<std::pair<win32::Window, CWnd*>>& BoundControls() {
   static std::vector<std::pair<win32::Window, CWnd*>> bound;
   return bound;
+}
+
+// The dialog's row for a message: the class's own table first, then each base
+// table in turn. Code and id count for WM_COMMAND only.
+const MessageMapEntry* FindEntry(const CDialog& dialog, UINT message, UINT code, int id) {
+  for (const MessageMap* map = toolkit::Access::MapOf(dialog); map != nullptr;
+       map = map->base ? map->base() : nullptr) {
+    for (const MessageMapEntry* e = map->entries; e->message != 0; ++e) {
+      if (e->message != message) continue;
+      if (message == WM_COMMAND && (e->code != code || e->id != id)) continue;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Lives while a dialog's controls are loaded from its members. Windows sends
+// EN_CHANGE from inside the call that sets an edit's text, when the controls
+// further down the exchange still hold their old texts; a handler that saved
+// them then would overwrite members not loaded yet. So the ids of the changed
+// edits are collected in `changed`, to be delivered when the load is over.
+class ControlLoad {
+ public:
+  ControlLoad(const CDialog& dialog, std::vector<int>& changed)
+      : dialog_(dialog), changed_(changed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ControlLoad() { innermost_ = outer_; }
+  ControlLoad(const ControlLoad&) = delete;
+  ControlLoad& operator=(const ControlLoad&) = delete;
+
+  // Keeps the change of edit `id` for later; false when `dialog` is not loading.
+  static bool Hold(const CDialog& dialog, int id) {
+    for (ControlLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      if (&load->dialog_ != &dialog) continue;
+      load->changed_.push_back(id);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static ControlLoad* innermost_ = nullptr;
+
+  const CDialog& dialog_;
+  std::vector<int>& changed_;
+  ControlLoad* outer_;
+};
+
+// Calls the dialog's handler for a command or notification, if it has one; a
+// change of an edit waits while the dialog is loading its controls.
+void DeliverCommand(CDialog& dialog, UINT code, int id) {
+  if (code == EN_CHANGE && ControlLoad::Hold(dialog, id)) return;
+  if (const MessageMapEntry* e = FindEntry(dialog, WM_COMMAND, code, id)) {
+    (dialog.*(e->handler))();
+  }
 }
 
 class MessageMapEvents : public win32::DialogEvents {
@@ -35,22 +91,22 @@
     return focusFirst;
   }
   void Command(unsigned code, int id) override {
-    if (const MessageMapEntry* e = Find(WM_COMMAND, code, id)) (dialog_.*(e->handler))();
+    DeliverCommand(dialog_, code, id);
   }
   bool SysCommand(unsigned command, std::intptr_t lParam) override {
-    const MessageMapEntry* e = Find(WM_SYSCOMMAND, 0, 0);
+    const MessageMapEntry* e = FindEntry(dialog_, WM_SYSCOMMAND, 0, 0);
     if (e == nullptr) return false;
     (dialog_.*(e->sysCommandHandler))(command, lParam);
     return true;
   }
   bool Paint() override {
-    const MessageMapEntry* e = Find(WM_PAINT, 0, 0);
+    const MessageMapEntry* e = FindEntry(dialog_, WM_PAINT, 0, 0);
     if (e == nullptr) return false;
     (dialog_.*(e->handler))();
     return true;
   }
   bool QueryDragIcon(win32::Icon* icon) override {
-    const MessageMapEntry* e = Find(WM_QUERYDRAGICON, 0, 0);
+    const MessageMapEntry* e = FindEntry(dialog_, WM_QUERYDRAGICON, 0, 0);
     if (e == nullptr) return false;
     *icon = (dialog_.*(e->queryIconHandler))();
     return true;
@@ -66,19 +122,6 @@
   }
 
  private:
-  // The class's own table first, then each base table in turn.
-  const MessageMapEntry* Find(UINT message, UINT code, int id) const {
-    for (const MessageMap* map = toolkit::Access::MapOf(dialog_); map != nullptr;
-         map = map->base ? map->base() : nullptr) {
-      for (const MessageMapEntry* e = map->entries; e->message != 0; ++e) {
-        if (e->message != message) continue;
-        if (message == WM_COMMAND && (e->code != code || e->id != id)) continue;
-        return e;
-      }
-    }
-    return nullptr;
-  }
-
   CDialog& dialog_;
   win32::Window window_ = nullptr;
 };
@@ -119,7 +162,15 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   if (!running_) return FALSE;
   CDataExchange exchange(this, saveAndValidate);
-  DoDataExchange(&exchange);
+  std::vector<int> changed;
+  if (saveAndValidate) {
+    DoDataExchange(&exchange);
+  } else {
+    ControlLoad load(*this, changed);
+    DoDataExchange(&exchange);
+  }
+  // The exchange is complete, so the handlers may read or save any control.
+  for (int id : changed) DeliverCommand(*this, EN_CHANGE, id);
   return TRUE;
 }
 
